The start assignment tests are harder to read than the cases they describe. Bit vectors are spelled as brace lists of `true` and `false`, so longer ones fill or wrap a line, and matching a bit to its variable means counting words. The overlay checks also repeat the same steps around an in-out argument, and one test has to reset a variable between its two cases. Make the bit vectors compact, and let each overlay case read as start, file and expected result in one expression. Every existing case and expected value must stay, and a mistyped bit must not pass silently.

The tests here are mostly about positions: which original variable a file value belongs to, which internal variable receives it, and which bit comes out. The present `bits` helper takes a `std::initializer_list<bool>`, so each vector is a list of words of different lengths. In `bits({false, false, false, true, false, true, true})` I have to count words to see that index 3 is the first true one, and the comment about variables 4 and 2 only makes sense once I have done so.

The lists also cost layout. In the overlay table the cases "unused variables ignored" and "longer than the instance" each take two lines, while the other two cases take one, so the columns for file, start and expected value do not line up. In the test of `deriveOriginalAssignment`, each of the three expectations is split between the input and the result for the same reason.

The second awkwardness comes from `overlayAssignment`, which changes its last argument in place. A check therefore needs a named variable, a call and a comparison. The table loop does this once per case, and the test with declared-only variables writes it out twice. That makes three copies of the same sequence in the file.

In the declared-only test the repetition also carries some risk. Between the two cases `start` has to be set back to three false bits. Without that line the second overlay would begin from the result of the first, which is all true. The file values false, true, true, true would then set index 0 to false and leave the label true, and the check would fail for a reason unrelated to the code under test. A case that takes its own start value cannot depend on the one before it.

I make `bits` take a string of digits, one character per bit, with the first character at index 0. The seven-value list above becomes `bits("0001011")`, and the set bits can be seen at once to be at indices 3, 5 and 6. The helper keeps its name and its job of building a `BitVector`, so the expectations keep their shape and only the spelling of the arguments changes. I take a `std::string_view`, because the arguments are literals and nothing needs to own them, and I include its header explicitly.

A string gives up one thing that the list of `bool` had: the compiler no longer rejects a wrong element. If the helper only compared each character with '1', a stray letter would quietly become false, and the test could pass while checking something else. So `bits` also expects each character to be '0' or '1' and prints the whole string if one is not. `EXPECT_TRUE` suits this, since unlike the `ASSERT_` macros it can be used in a function that returns a value.

For the overlay I add a small function that takes the start assignment by value, calls `overlayAssignment` on that copy and returns it. Passing by value is the point: the caller's vector stays untouched, the table can stay `const`, and no reset is needed. I considered changing `overlayAssignment` itself to return its result, but the pipeline header declares it with an in-out reference and says that uncovered variables keep their value. That interface belongs to the program, and a test's convenience is no reason to change it.

I also considered moving the two declared-only cases into a table like the one in the test before it. With only two cases, a struct, a loop and a trace would take more room than two expectations. The message saying that the label is the fifth listed value belongs to the second case alone, and it stays there. For the same reason I leave the three `computeSimpleStartAssignment` expectations as separate lines, where the method number stands next to its result.

The case "longer than the instance" shows that nothing changes in substance. Today its file is the seven-value list, its start is false, true and its expected result is true, false. Original variable 4, at index 3, is true and goes to internal 0, and variable 2, at index 1, is false and goes to internal 1. Afterwards the same case is `bits("0001011")` over `bits("01")`, expecting `bits("10")`. The vectors are equal bit for bit, and `overlayAssignment` receives the same arguments.

The second declared-only case works the same way. Four file values, false then three times true, go over three false bits. Variables 1 and 2 take false and true, the next two values belong to variables that occur in no clause, and the label is not reached, so the result is false, true, false. Written as strings that is "0111" over "000" giving "010", and the start value now stands in the expectation itself.

The "empty file" case keeps `BitVector()` as its file. It says directly that there is no value at all, which is clearer in that column than a string without characters. Its start and expected value are both "10", so it still pins down that an empty file leaves the start assignment alone.

No new test case is needed, because no behaviour of the pipeline changes. What has to hold is that each converted string matches its old list in length and in every position. `BitVector` compares its size as well as its words, so a dropped trailing zero in an expected value would fail instead of passing unnoticed. A failing overlay expectation should also be easier to read, because the expression that googletest prints now contains the call with its file and start values and not just the name `start`.

@@ -4,22 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "pipeline/SolvePipeline.hpp"
 #include "tests/pipeline/InstanceBuilder.hpp"
 
 namespace {
 
-BitVector bits(std::initializer_list<bool> values) {
+// One bit per character, '0' or '1', the first character at index 0: "01"
+// is false, then true.
+BitVector bits(std::string_view digits) {
     BitVector result;
-    for (const bool value : values) result.push_back(value);
+    for (const char digit : digits) {
+        EXPECT_TRUE(digit == '0' || digit == '1') << "not a string of bits: " << digits;
+        result.push_back(digit == '1');
+    }
     return result;
+}
+
+// `start` (by internal variable) with the values of `file` (by original
+// variable) laid over it.
+BitVector overlaid(const MaxSatInstance& instance, const BitVector& file, BitVector start) {
+    overlayAssignment(instance, file, start);
+    return start;
 }
 
 TEST(StartAssignment, AllFalseAllTrueAndGreedyHaveOneBitPerVariable) {
     const MaxSatInstance instance = buildInstance(3, 10, {{10, {1, 2}}, {10, {-1, 3}}, {1, {-2}}});
-    EXPECT_EQ(computeSimpleStartAssignment(instance, 0), bits({false, false, false}));
-    EXPECT_EQ(computeSimpleStartAssignment(instance, 1), bits({true, true, true}));
-    EXPECT_EQ(computeSimpleStartAssignment(instance, 2), bits({true, false, true}));
+    EXPECT_EQ(computeSimpleStartAssignment(instance, 0), bits("000"));
+    EXPECT_EQ(computeSimpleStartAssignment(instance, 1), bits("111"));
+    EXPECT_EQ(computeSimpleStartAssignment(instance, 2), bits("101"));
 }
 
 TEST(StartAssignment, FileValuesOverlayOnlyVariablesWithAnInternalIndex) {
@@ -32,18 +46,14 @@
         BitVector start;
         BitVector expected;
     } cases[] = {
-        {"shorter file", bits({false, true}), bits({false, false}), bits({false, true})},
-        {"unused variables ignored", bits({true, false, true, true, true}), bits({false, true}),
-         bits({true, false})},
-        {"longer than the instance", bits({false, false, false, true, false, true, true}),
-         bits({false, true}), bits({true, false})},
-        {"empty file", BitVector(), bits({true, false}), bits({true, false})},
+        {"shorter file", bits("01"), bits("00"), bits("01")},
+        {"unused variables ignored", bits("10111"), bits("01"), bits("10")},
+        {"longer than the instance", bits("0001011"), bits("01"), bits("10")},
+        {"empty file", BitVector(), bits("10"), bits("10")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BitVector start = c.start;
-        overlayAssignment(instance, c.file, start);
-        EXPECT_EQ(start, c.expected);
+        EXPECT_EQ(overlaid(instance, c.file, c.start), c.expected);
     }
 }
 
@@ -56,12 +66,9 @@
     instance.numInternalVars = 3;
     instance.numAddedLabels = 1;
     instance.numDeclaredVars = 4;
-    BitVector start = bits({false, false, false});
-    overlayAssignment(instance, bits({true, true, true, true, true}), start);
-    EXPECT_EQ(start, bits({true, true, true}));
-    start = bits({false, false, false});
-    overlayAssignment(instance, bits({false, true, true, true}), start);
-    EXPECT_EQ(start, bits({false, true, false})) << "the label is the fifth listed value";
+    EXPECT_EQ(overlaid(instance, bits("11111"), bits("000")), bits("111"));
+    EXPECT_EQ(overlaid(instance, bits("0111"), bits("000")), bits("010"))
+        << "the label is the fifth listed value";
 }
 
 TEST(StartAssignment, OriginalAssignmentTakesFixedValuesForRemovedVariables) {
@@ -70,14 +77,11 @@
     // 5 occurs nowhere.
     MaxSatInstance instance = buildInstance(5, 10, {{10, {3, -1}}});
     instance.originalFixedValues = {0, 1, 0, -1, 0};
-    EXPECT_EQ(deriveOriginalAssignment(instance, bits({true, false})),
-              bits({false, true, true, false, false}));
-    EXPECT_EQ(deriveOriginalAssignment(instance, bits({false, true})),
-              bits({true, true, false, false, false}));
+    EXPECT_EQ(deriveOriginalAssignment(instance, bits("10")), bits("01100"));
+    EXPECT_EQ(deriveOriginalAssignment(instance, bits("01")), bits("11000"));
     // Without recorded fixed values the removed variables are false.
     instance.originalFixedValues.clear();
-    EXPECT_EQ(deriveOriginalAssignment(instance, bits({true, true})),
-              bits({true, false, true, false, false}));
+    EXPECT_EQ(deriveOriginalAssignment(instance, bits("11")), bits("10100"));
 }
 
 TEST(StartAssignment, OnlyLargeInstancesWithoutHardClausesOfTheirOwnGoWithoutCdclSolver) {
